The handler tests never install a second handler while another is still in place, so nothing pins down who gets a report after such a switch. Please cover replacement for both the error handler and the diagnostic handler. Reports made before the switch belong to the first handler, and later ones go to the new handler alone. An application that swaps its handlers at run time relies on this.

KaSetErrorHandler and KaSetDiagnosticHandler each take one function pointer, and the public header says that null restores the default. That implies a single slot per kind of handler, where a new handler displaces the old one without a null call in between. The tests do not exercise that direct switch. A library that kept the first handler, or called both, could therefore go unnoticed, although an application might well swap a start-up handler for a permanent one.

The handlers are plain function addresses with no context argument, so a test needs two different functions to tell the old handler from the new. The present recordDiagnostic appends the text exactly as it receives it, so installing it twice would prove nothing. I add one more recorder of each kind, recordReplacementError and recordReplacementDiagnostic. They append to the same errorsSeen and diagnosticsSeen vectors, but put "replacement: " in front of the message or text.

I considered separate vectors for the second recorders. They would add two more globals, which the fixture would also have to clear, and they would lose the order of calls across the two handlers. With one shared vector, the position of an entry shows which report it came from and the prefix shows which handler received it. Captureless lambdas inside the tests would also work, but named functions beside the existing recorders keep the test bodies short.

For errors, the test reports "Failed to open" once under recordError and once under recordReplacementError. The expected entries are "Failed to open" and then "replacement: Failed to open". If both handlers were called after the switch, the vector would hold three entries and the size check would fail. If the second installation were ignored, there would still be two entries, but the second would lack the prefix. The diagnostic test works the same way with "SQL is empty", which should give "SQL is empty" followed by "replacement: SQL is empty". Both size checks use ASSERT_EQ, so a missing entry stops the test before it indexes past the end.

For the second error I also check the code and the description, because the new handler must receive the details of the error as well as the fixed message. The expected values, 0x80040E37 and "no such table: Nowhere", are those of the fixture's error_. I leave the source to the test that already covers delivery of every part. The prefix is added only inside the new recorders, so the library still has to deliver its texts unchanged for the comparisons to hold. No extra cleanup is needed, since the fixture's teardown removes whichever handler is installed last. The change touches only test code, and its expectations follow from the header's one-handler interface.

@@ -44,6 +44,19 @@
 void recordDiagnostic(const char* text)
 {
     diagnosticsSeen.emplace_back(text);
+}
+
+// Second recorders, for the tests that replace one handler with another. They mark the text they
+// copy, so that one list shows which handler received each call, and in what order.
+void recordReplacementError(const char* message, HRESULT code, const char* source,
+                            const char* description)
+{
+    errorsSeen.push_back({std::string("replacement: ") + message, code, source, description});
+}
+
+void recordReplacementDiagnostic(const char* text)
+{
+    diagnosticsSeen.push_back(std::string("replacement: ") + text);
 }
 
 class Handlers : public ::testing::Test {
@@ -113,6 +126,31 @@
     EXPECT_EQ(diagnosticsSeen[0], "SQL is empty");
 }
 
+TEST_F(Handlers, ReplacedErrorHandlerGivesWayToTheNewOne)
+{
+    KaSetErrorHandler(&recordError);
+    ReportComError("Failed to open", error_);
+    KaSetErrorHandler(&recordReplacementError);
+    ReportComError("Failed to open", error_);
+    // One entry per report: the replaced handler is not called along with the new one.
+    ASSERT_EQ(errorsSeen.size(), 2u);
+    EXPECT_EQ(errorsSeen[0].message, "Failed to open");
+    EXPECT_EQ(errorsSeen[1].message, "replacement: Failed to open");
+    EXPECT_EQ(errorsSeen[1].code, static_cast<HRESULT>(0x80040E37));
+    EXPECT_EQ(errorsSeen[1].description, "no such table: Nowhere");
+}
+
+TEST_F(Handlers, ReplacedDiagnosticHandlerGivesWayToTheNewOne)
+{
+    KaSetDiagnosticHandler(&recordDiagnostic);
+    ReportDiagnostic("SQL is empty");
+    KaSetDiagnosticHandler(&recordReplacementDiagnostic);
+    ReportDiagnostic("SQL is empty");
+    ASSERT_EQ(diagnosticsSeen.size(), 2u);
+    EXPECT_EQ(diagnosticsSeen[0], "SQL is empty");
+    EXPECT_EQ(diagnosticsSeen[1], "replacement: SQL is empty");
+}
+
 struct StderrCase {
     const char* text;
     const char* written;
